When the command-line fuzz target runs with filter arguments, its check of the whole run covers only the status and, for a usage error, the two output streams. A filter that treats a UTF-16 file differently from the same text in UTF-8 on standard input passes that check. Please have the target also compare the two forms: where the document is whole characters and the arguments are well-formed UTF-8, the same text in the other form must give the same status and the same output. Existing checks and the meaning of existing fuzz inputs must stay as they are.

The target runs the command line once with the document held whole. Narrow text goes on standard input, and a UTF-16 file is named through its descriptor path. After that run it checks that nStatus is kStatusErfolg or kStatusAufruf, and that a usage error leaves standard output empty and standard error filled. The exact output is checked only under !bFilter, where the document has to come back as it was, or as its units written in UTF-8.

So as soon as a real filter runs, this part of the target says nothing about what the filter wrote. The piece mode that follows probably compares a run with another run of the same document in the same form, so a mistake that belongs to one form would show up in both of its runs and cancel out. What is missing is a second opinion on the filtered output.

The program itself offers one. Textform.h says that a document read as UTF-16 is held as generalised UTF-8, with a surrogate pair as the 4-byte sequence of its code point. For text without lone surrogates, those are the same bytes that narrow input holds. The filters therefore work on equal bytes in both forms, and the final output has to be equal too. That gives a strong expectation without a model of any filter.

I considered calling the reference model from Referenz.h instead. It would mean rebuilding the chain of filters from the arguments inside this target, and its scanner follows nesting by recursion, which its own comment limits to shallow documents. Comparing two whole command lines stays with this target's job and also covers reading, value conversion and output conversion, which a filter-level comparison would leave out.

The comparison is only valid under conditions, and those need care. A lone surrogate outside DC80..DCFF is written as U+FFFD, so the narrow twin of such a document would be a different text. An odd last byte in a UTF-16 file counts for no unit and has no narrow counterpart that behaves the same way. A stray byte in narrow text becomes a lone surrogate when decoded, and a UTF-16 file of that unit is not the same document either. In all of these cases I skip the second run.

The arguments need the same care. SchmalZuIntern keeps well-formed sequences and turns any other byte into a lone surrogate, so a name with a stray byte is held as different bytes for the two forms. Requiring each argument to be well-formed keeps the names and replacements byte-identical. One predicate over UTF-16 units, NurGanzeZeichen, answers the question for the document and, after UnitsAus, for each argument.

That predicate walks the units once. Anything outside D800..DFFF passes. A low surrogate met on its own, or a high one at the end of the text, fails. A high one followed by something other than a low one fails as well, and a proper pair is stepped over as a whole. An empty text passes, which is right: an empty document on standard input and a UTF-16 file holding just its mark are the same empty text.

Take the argument -t and the narrow document <a>é</a>, which is nine bytes and eight units. Under the present lines the run goes through, bFilter is true, and the output is not looked at here. Under the new lines the same eight units are also written as an 18-byte UTF-16 file, mark included, and run with -t. Since -t strips the tags, both outputs should be the two bytes C3 A9, and a difference aborts the target.

Now take the narrow document 61 80. The byte 80 decodes to the unit DC80, so NurGanzeZeichen returns false and no second run happens; the result is what it is today. The UTF-16 bytes 61 00 00 D8 end in an unpaired high surrogate and are skipped for the same reason. With no argument, the existing check still expects 61 80 back from the first case and 61 followed by EF BF BD from the second.

I want the comparison to go both ways, so that either kind of input exercises it: narrow text gets a UTF-16 twin through Utf16Datei, and a UTF-16 file gets a narrow one through SchmalAus. The narrow document has to be strGanz and not eingabe, because the whole run reads strGanz, which may carry an added line feed. Building dok from strGanz keeps the two texts identical in that case too.

Opening the in-memory files, running and closing them is now needed twice, so it moves into FuehreGanzAus. It takes the form as a parameter and closes its descriptors before it returns, as the present lines do. The status checks move into PruefeStatus for the same reason, with their conditions unchanged, so the second run also has to end in a documented status and to keep standard output clean on a usage error. The names nStatus, ausgabe and fehler remain available through a structured binding, so the code after them reads as before.

I compare the status and the output but not the message texts of the two forms. The UTF-16 run has an additional -f argument in front, and a message could legitimately refer to the position of an argument. Nothing in the headers promises that it does not, so demanding equality there could fail a correct program. The usage-error rule still applies to each run on its own.

I do not tie the comparison to a new steering bit. Taking one from the argument count would change what stored inputs mean, and the conditions already decide where the comparison makes sense. The cost is a second in-process run for inputs that qualify, on small in-memory files. It happens before the piece mode starts, with its descriptors already closed, so it does not overlap with the pipe and its writer thread.

What the target should pin down afterwards is narrow and clear: the same characters and the same arguments give the same status and output, whichever form the document arrives in. Inputs worth having in a corpus are a tag name with a non-ASCII letter, a character above U+FFFF near an unclosed comment, where the step is counted in units, and a -R replacement with a 4-byte character. Using std::all_of calls for the algorithm header, which goes in with the other standard includes.

@@ -7,6 +7,12 @@
 // documents; a usage error writes nothing to standard output; with no argument the input bytes
 // come back unchanged, and a UTF-16 file comes back as its units written as UTF-8 (with an odd
 // last byte behind them as it is).
+//
+// The other form: a document of whole characters (no lone surrogate, no odd last byte), with
+// arguments that are well-formed UTF-8, runs once more in the other form: narrow text as a UTF-16
+// file, a UTF-16 file as its UTF-8 on standard input. Both are the same text, so the status and
+// the output must be the same. The messages of the two runs are not compared: the one with a file
+// has an argument more.
 //
 // Steering bit 6: the piece mode. A further part (to the next 0xFF) gives the lengths of pieces,
 // each byte one piece (a 0 adds nothing), taken in turn and over again (no such byte: one byte at
@@ -22,6 +28,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <string_view>
@@ -56,6 +63,28 @@
     ssize_t k;
     while ((k = read(fd, puffer, sizeof puffer)) > 0) s.append(puffer, static_cast<std::size_t>(k));
     return s;
+}
+
+// True when units hold no lone surrogate: every high one has its low one right behind it.
+bool NurGanzeZeichen(std::u16string_view units)
+{
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const char16_t u = units[i];
+        if (u < 0xD800 || u > 0xDFFF) continue;
+        if (u >= 0xDC00 || i + 1 == units.size()) return false;
+        const char16_t nNaechste = units[i + 1];
+        if (nNaechste < 0xDC00 || nNaechste > 0xDFFF) return false;
+        ++i;  // the pair is one character
+    }
+    return true;
+}
+
+// True when every argument is well-formed UTF-8: then its value is the same bytes for a document
+// of either form (a stray byte would become a lone surrogate for a UTF-16 one).
+bool SindWohlgeformt(const std::vector<CString>& argumente)
+{
+    return std::all_of(argumente.begin(), argumente.end(),
+                       [](const CString& arg) { return NurGanzeZeichen(UnitsAus(arg.Sicht())); });
 }
 
 // Writes bytes into the pipe fd in pieces (see above), each once the one before has been read,
@@ -97,6 +126,37 @@
 
 // The file path of a descriptor of this process.
 std::string Pfad(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Runs the command line with the document held whole in memory: bytes is a UTF-16 file with its
+// mark, named with -f (bUtf16), or narrow text on standard input.
+Ergebnis FuehreGanzAus(const std::vector<CString>& argumente, std::string_view bytes, bool bUtf16)
+{
+    const int fdDatei = bUtf16 ? SpeicherDatei("utf16", bytes) : -1;
+    const int fdEingabe = SpeicherDatei("eingabe", bUtf16 ? std::string_view() : bytes);
+    Ergebnis erg = FuehreAus(argumente, fdEingabe, bUtf16 ? Pfad(fdDatei) : "");
+    close(fdEingabe);
+    if (fdDatei >= 0) close(fdDatei);
+    return erg;
+}
+
+// The status is a documented one, and a usage error writes its text to standard error only.
+void PruefeStatus(const Ergebnis& erg)
+{
+    FUZZ_PRUEFE(erg.nStatus == kStatusErfolg || erg.nStatus == kStatusAufruf);
+    if (erg.nStatus == kStatusAufruf) FUZZ_PRUEFE(erg.ausgabe.empty() && !erg.fehler.empty());
+}
+
+// Runs the document dok, which gave erg in its own form (bUtf16: a UTF-16 file), in the other
+// form and compares; does nothing when the two forms would not be the same text (see above).
+void PruefeAndereForm(const std::vector<CString>& argumente, const FuzzDokument& dok, bool bUtf16, const Ergebnis& erg)
+{
+    if (!dok.strNachsatz.empty() || !NurGanzeZeichen(dok.einheiten) || !SindWohlgeformt(argumente)) return;
+    const std::string strAndere = bUtf16 ? SchmalAus(dok.einheiten) : Utf16Datei(dok.einheiten);
+    const Ergebnis andere = FuehreGanzAus(argumente, strAndere, !bUtf16);
+    PruefeStatus(andere);
+    FUZZ_PRUEFE(andere.nStatus == erg.nStatus);
+    FUZZ_PRUEFE(andere.ausgabe == erg.ausgabe);
+}
 
 }  // namespace
 
@@ -123,23 +183,23 @@
     std::string strGanz(eingabe);
     if (bStuecke && !bUtf16 && !eingabe.empty() && eingabe.back() != '\n') strGanz += '\n';
 
-    const int fdDatei = bUtf16 ? SpeicherDatei("utf16", strStrom) : -1;
-    const int fdEingabe = SpeicherDatei("eingabe", bUtf16 ? std::string() : strGanz);
-    const auto [nStatus, ausgabe, fehler] = FuehreAus(argumente, fdEingabe, bUtf16 ? Pfad(fdDatei) : "");
-    close(fdEingabe);
-    if (fdDatei >= 0) close(fdDatei);
-
-    FUZZ_PRUEFE(nStatus == kStatusErfolg || nStatus == kStatusAufruf);
-    if (nStatus == kStatusAufruf) FUZZ_PRUEFE(ausgabe.empty() && !fehler.empty());
+    // The document as the whole run reads it, and its units.
+    const FuzzDokument dok = FuzzText(bUtf16 ? eingabe : std::string_view(strGanz), bUtf16);
+
+    const Ergebnis ganz = FuehreGanzAus(argumente, bUtf16 ? strStrom : strGanz, bUtf16);
+    const auto& [nStatus, ausgabe, fehler] = ganz;
+
+    PruefeStatus(ganz);
     if (!bFilter) {
         FUZZ_PRUEFE(nStatus == kStatusErfolg && fehler.empty());
         if (bUtf16) {
-            const FuzzDokument dok = FuzzText(eingabe, true);
             FUZZ_PRUEFE(ausgabe == SchmalAus(dok.einheiten) + dok.strNachsatz);
         } else {
             FUZZ_PRUEFE(ausgabe == strGanz);
         }
     }
+
+    PruefeAndereForm(argumente, dok, bUtf16, ganz);
 
     if (bStuecke) {
         int rohr[2];
